The side bar tests get the same colour count for every image, so a number left over from the previous image looks exactly like a fresh one. Cover moving from a counted image to another: the old count should vanish, then the new image's own should appear.

The `uniqueColors` sink of the bench returns the literal 77 on every call. A bar that kept the number of a.png after moving to b.png would therefore show the same text as a bar that counted b.png properly. Comparing `counts` proves that a count took place, but not that its result reached the Dimension row. For a panel that describes the current image, a stale number would be a real fault, and a constant answer cannot expose it.

I make the answer a bench member, `colors`, which starts at 77 so that tests that leave it alone get the number they get today. The sink captures `this` and reads the member at each call, so a test can set another value between two images. Deriving the number from `counts` would avoid the member, but then a second count would give a different number even to tests that expect 77, and the expected value would depend on how often the bar had counted.

The new test shows the bar, opens a.png and waits for "Unique Colors: 77". It then sets `colors` to 5 and opens b.png. With the literal, the row would end in 77 again after the second count; with the member it has to end in "Unique Colors: 5". I choose a one-digit number so that the check does not depend on how larger numbers are grouped.

The moment between the two counts matters as well. `PhotoFacts::colors` holds nothing while the colours are not counted yet, and counting waits until an image has stayed for `restBeforeCounting`, which is 100 milliseconds. Straight after b.png is opened, before events are processed again, the row should therefore end in "Unique Colors: " with no number. `InitBar` probably builds the facts afresh for each path, which gives this result. Finally, the test pins `counts` at 2, one count for each image.

@@ -45,9 +45,9 @@
                                                           if (!fallBack.isNull())
                                                               window.current =
                                                                   std::exchange(fallBack, QString());
-                                                          // The count is always 77, the number the tests look
-                                                          // for after "Unique Colors: ".
-                                                          return 77;
+                                                          // Read at each count, so a test can give every
+                                                          // image a number of its own.
+                                                          return colors;
                                                       }},
                                         .focusImage = [this] { ++focused; }});
         // The pane bar must match this 220x500 size, as theBarFillsTheWindow checks.
@@ -83,6 +83,7 @@
     test::RecordingWindow window;
     app::ImageFacts facts{QSize(640, 480), 24};
     QString fallBack; ///< the image that comes back when the pixels turn out to be unreadable
+    int colors = 77; ///< what a colour count gives, shown after "Unique Colors: "
     int counts = 0;
     int focused = 0;
     std::unique_ptr<frmImageEXIF> bar;
@@ -214,6 +215,20 @@
         bench().bar->hide();
         // Hiding before the timer fires for b.png stops it, so counts stays at 2.
         QTRY_VERIFY(!bench().rest()->isActive());
+        QCOMPARE(bench().counts, 2);
+    }
+
+    void showsTheColoursOfTheCurrentImage()
+    {
+        bench().bar->show();
+        bench().open("a.png");
+        QTRY_VERIFY(bench().textOf("Dimension").endsWith(QLatin1String("Unique Colors: 77")));
+        bench().colors = 5;
+        bench().open("b.png");
+        // The number of a.png is gone at once, before b.png has been counted.
+        QVERIFY(bench().textOf("Dimension").endsWith(QLatin1String("Unique Colors: ")));
+        QTRY_VERIFY(bench().textOf("Dimension").endsWith(QLatin1String("Unique Colors: 5")));
+        QCOMPARE(bench().textOf("File"), QStringLiteral("b.png"));
         QCOMPARE(bench().counts, 2);
     }
 
